A legacy mesh emitter on the same game object follows the MeshFilter's mesh only when the mesh is set through SetSharedMesh. When the filter switches to an instantiated mesh, either because one is assigned or because its own copy is made on request, the emitter keeps its previous mesh while the renderer shows the new one. The emitter should follow in those cases too, so that particles match the visible mesh.

SetSharedMesh stores the reference, calls PushMeshToRenderer(false), then looks up a MeshParticleEmitter and calls SetMesh on it. Its comment says that an emitter beside the filter emits from the filter's mesh. SetInstantiatedMesh and GetInstantiatedMesh also change m_Mesh and call PushMeshToRenderer(false), but neither goes on to the emitter. The comment's rule therefore holds on only one of the three paths that store a new reference.

Take a filter whose m_Mesh has ID 120, set through SetSharedMesh, so the emitter was given 120 as well. If GetInstantiatedMesh obtains a copy with ID -340, the present code stores -340 and pushes it to the renderer, while the emitter still refers to 120. A script that then deforms the copy sees the surface move and the particles still leave from the undeformed mesh. With the new code the emitter receives -340 in the same call. Likewise, SetInstantiatedMesh with a mesh of ID -52 currently leaves the emitter on 120, and afterwards the emitter gets -52.

I want the emitter step in one file-local helper that all three paths use, called after the renderer push so that SetSharedMesh keeps its order. Putting the step inside PushMeshToRenderer is tempting, but awaking and the component-added message also end there, with onlyWhenDifferent set to true. Those routes do not touch the emitter today, and an emitter loaded with a mesh of its own should probably not lose it merely because the filter wakes. The helper takes the emitter pointer as an argument, so the component query stays in the member functions, where it is already done, and the class declaration needs no new member.

In GetInstantiatedMesh the call belongs inside the branch where the ID differs. A second call finds -340 already stored and leaves both renderer and emitter alone. A null result, when the filter held a mesh before, stores 0 and passes the empty reference on. SetInstantiatedMesh(nullptr) does the same, which matches what SetSharedMesh already does with an empty PPtr. One consequence is noticeable: an emitter that was separately given another mesh is now overwritten when the filter's reference changes through instancing. SetSharedMesh already replaces the emitter's mesh unconditionally, so I prefer the same rule everywhere to a special case for the getter.

Tests should put a filter, a renderer and a mesh emitter on one game object and check that the emitter refers to the new mesh after SetInstantiatedMesh, and to the returned copy after GetInstantiatedMesh. A further check should give the emitter a different mesh after the copy exists, call GetInstantiatedMesh again and confirm that the emitter keeps that mesh. Without an emitter the helper does nothing, so a plain filter and renderer pair behaves as before. The comment at the top of the file should also say which routes reach the emitter.

@@ -3,7 +3,8 @@
  * the drawing. Setters and the instancing getter store the reference first and then push it, while
  * awaking and the component-added message push it only if the renderer holds another one. Both
  * routes end in PushMeshToRenderer, which does nothing without a game object or a matching
- * renderer.
+ * renderer. The setters and the instancing getter also hand the new reference to a legacy mesh
+ * emitter of the game object; awaking and the component-added message leave the emitter alone.
  */
 #include "Runtime/Renderers/MeshFilter.h"
 #include "Runtime/Particles/LegacyShapeEmitters.h"
@@ -21,6 +22,16 @@
 void OnMeshFilterDidAddComponent(Object* receiver, int, MessageData&)
 {
     static_cast<MeshFilter*>(receiver)->AssignMeshToRenderer();
+}
+
+// A legacy mesh emitter beside the filter emits from the filter's mesh, so it is given each
+// reference that a setter or the instancing getter stores, an empty one included. This is kept
+// out of PushMeshToRenderer because awaking ends there too, and a filter that merely awakes must
+// not replace the mesh an emitter was loaded with. The emitter is null when there is none.
+void HandMeshToEmitter(MeshParticleEmitter* emitter, PPtr<Mesh> mesh)
+{
+    if (emitter != nullptr)
+        emitter->SetMesh(mesh);
 }
 } // namespace
 
@@ -44,15 +55,14 @@
     // Passing false makes the renderer resolve even an equal reference again, which refills a
     // cached pointer that a mesh deletion had cleared.
     PushMeshToRenderer(false);
-    // A legacy mesh emitter beside the filter emits from the filter's mesh.
-    if (MeshParticleEmitter* emitter = QueryComponent<MeshParticleEmitter>())
-        emitter->SetMesh(mesh);
+    HandMeshToEmitter(QueryComponent<MeshParticleEmitter>(), m_Mesh);
 }
 
 void MeshFilter::SetInstantiatedMesh(Mesh* mesh)
 {
     m_Mesh = PPtr<Mesh>(mesh);
     PushMeshToRenderer(false);
+    HandMeshToEmitter(QueryComponent<MeshParticleEmitter>(), m_Mesh);
 }
 
 Mesh* MeshFilter::GetInstantiatedMesh()
@@ -66,6 +76,9 @@
     {
         m_Mesh.SetInstanceID(id);
         PushMeshToRenderer(false);
+        // Otherwise particles would go on leaving the mesh the copy was made from, whatever is
+        // done to the copy.
+        HandMeshToEmitter(QueryComponent<MeshParticleEmitter>(), m_Mesh);
     }
     return instance;
 }
